HttpGetFile throws away everything it has received when the connection breaks in the middle of a body, so a download of up to 64 MB has to start again from its first byte on the next call. When the server announces byte ranges and a strong ETag, an interrupted download should carry on from where it broke off, for a small number of attempts within the same call. The finished file must never mix two versions or miss its end, and the size limit must apply to the whole file. A download that still cannot be completed answers false and leaves the target untouched, as now.

HttpGetFile makes one HttpSend call with the staged file as the sink. When the connection breaks halfway, curl reports an error, PerformRound logs it and answers false, and the function returns without a commit. The bytes already in the temporary file are correct, but they are dropped with it. For a small picture this hardly matters. With kMaxPictureBytes as the limit, though, a weak line can lose many megabytes, and the next call starts from nothing.

HTTP has what is needed to do better. A Range header asks for the rest of a file from an offset. An If-Range header with the file's ETag tells the server to send that rest only if the file is still the same, and to send the whole new file otherwise. So I need to remember three things about an interrupted download: how many bytes are kept, which version they belong to, and whether the failure was a real break in the connection. A small struct, Partial, holds these together with the QFile.

The state cannot go into THttpClient, because the header declares that type and other files build it. HttpSend must also keep its signature and its behaviour, since service/listpick.cpp calls it directly for a HEAD. I therefore move its body into an internal function, Exchange, with a Partial pointer as an extra parameter, and HttpSend passes nullptr. With a null pointer no extra header is sent and no failure is recorded, so the other operations work as they do today.

curl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but as far as I know it treats a plain 200 answer to a resumed request as an error. A 200 is exactly the useful answer when the file has changed, so I write the two headers into the existing list instead. They go out on every round, redirects included. A resumed download starts again from the caller's address, and if it lands on a different server, the ETag comparison still decides which bytes may be joined.

Not every failure should be resumed. A stop request, the no-data time-out, the size limit and a failed write are all decisions or local faults, and asking again would only repeat them or delay quitting. They also reach PerformRound as an aborted callback or a write error. I accept only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes as a lost connection. There must also be a 2xx status and at least one body byte, since otherwise there is nothing to go on from.

The server has to qualify as well. The first answer must say "Accept-Ranges: bytes" and carry a strong ETag, one that begins with a quote and not with W/. A weak tag does not promise identical bytes, so joining two parts on its word would be wrong. Last-Modified could serve as a validator too, but it has a resolution of one second and needs extra rules to be safe. I leave it out, and such downloads fail as they do now. On later attempts Accept-Ranges is not required, because a server that has just sent a 206 has shown that it supports ranges, and some omit the header there.

The sink must be prepared before the first body byte, and the empty line that ends the headers is the right moment. Waiting for the first call of OnBody would miss a 200 with an empty body: the old bytes would stay in the file and be committed. So OnHeader calls StartBody on the empty line. An interim 1xx answer also ends with an empty line, but its status is not 2xx and StartBody does nothing. An empty line after trailers finds either a received count above 0 or a kept count of 0, so it does nothing either.

For a 206, StartBody checks that the ETag equals the remembered one and that Content-Range begins at the kept offset and runs to the last byte of the file. The second half of that check matters, because a server may answer an open range with only a piece of it. curl would call that transfer complete, and a file with its end missing would be committed. A 206 that fails either check ends the round with its own reason in the log. Any other 2xx means the whole file is coming again, so the temporary file is emptied and the kept count returns to 0.

Take a file of 5000 bytes with ETag "a1" whose connection breaks after 3000 bytes. Today curl answers CURLE_PARTIAL_FILE, PerformRound returns false, and HttpGetFile returns false with 3000 good bytes discarded. With the change, the second request carries "Range: bytes=3000-" and "If-Range: "a1"". The answer is a 206 with "Content-Range: bytes 3000-4999/5000"; 4999 is one less than 5000, so the part is accepted, received starts at 3000 and ends at 5000, and the file is committed.

Now suppose the file is replaced in between by one of 4000 bytes with ETag "b2". The server sees that If-Range does not match and answers 200 with all 4000 bytes. The temporary file is cut to 0 first, so the result is exactly the new file, with none of the 3000 old bytes in it. If a server ignored If-Range and sent a 206 of the new version, the ETag comparison would refuse it and the call would answer false.

Starting received at the kept count also settles the size limit. OnBody compares received with maxBody, so the limit applies to the whole file and not to each part. The comment on that member currently speaks of the bytes of this response, so it has to mention the bytes kept before a resumed part. The same count becomes the new offset if the connection breaks again, which means that several breaks in one download need no extra bookkeeping.

The return value needs care. HttpGetFile answers the transport result, so a plain 404 gives true with nothing written. If the first attempt breaks and the resumed request then gets a 404, a 416 or a 503, answering true would turn a failure of today into a success. remote/srvskin.cpp tests this result directly. Inside the loop I therefore also require HttpIsOK, so an interrupted download that cannot be finished still answers false. The first attempt keeps its present meaning.

Three resumed attempts seem enough to ride out a poor line without keeping a worker busy on a server that always drops the connection. There is no pause between them: a dropped connection can usually be opened again at once, and a wait would have to react to StopHttpTransfers as well. After a stop, the next Transfer fails immediately with a result that is not resumable, so the loop ends there. The interrupted flag is cleared before each attempt, so an old value cannot cause another one.

Tests should use a local server that sends part of a body and closes the connection. They should pin down the joined content and the two request headers after a break, the full replacement when the answer is 200, including an empty one, and the refusal of a 206 with a wrong start, a short end or another ETag. They should also check that without a strong ETag there is one request and a false result, and that a server which always breaks off sees four requests in all. In every failing case an existing target file must keep its content.

@@ -67,10 +67,25 @@
 thread_local bool t_keepConnections = false;
 thread_local CurlPtr t_keptHandle;
 
+// How often HttpGetFile goes on with one download whose connection was lost.
+constexpr int kMaxResumes = 3;
+
+// A file download that can go on after a lost connection.
+struct Partial {
+    QFile* file = nullptr;    // the sink of the download
+    qint64 kept = 0;          // bytes of the file to go on from; 0 asks for all of it
+    QByteArray etag;          // the version of the file those bytes belong to
+    bool interrupted = false; // the last exchange broke off and can be resumed
+};
+
 // The state of one round, seen by the curl callbacks.
 struct Round {
     THttpClient* client = nullptr;
-    qint64 received = 0; // body bytes of this response, kept or not
+    Partial* partial = nullptr; // set for a download that can be resumed
+    bool wrongPart = false;     // a resumed answer does not fit the bytes kept
+    // Body bytes of this response, kept or not; for the rest of a resumed
+    // file, the bytes kept before it count as well.
+    qint64 received = 0;
     qint64 headerBytes = 0;
     bool overCap = false;
     bool sinkFailed = false;
@@ -102,6 +117,74 @@
     return out;
 }
 
+// Whether a Content-Range value ("bytes 500-999/1000") names the rest of a
+// file: from the offset to its last byte.
+bool IsRestFrom(const QByteArray& contentRange, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray range = contentRange.toLower();
+    if (!range.startsWith(start)) {
+        return false;
+    }
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 last = ends.first().toLongLong(&lastOk);
+    const qint64 total = ends.last().toLongLong(&totalOk);
+    return ends.size() == 2 && lastOk && totalOk && total > 0 && last == total - 1;
+}
+
+// At the end of the headers: readies the file of a resumed download for the
+// body. A 206 must continue the bytes kept; any other 2xx brings the whole
+// file again, so those bytes go. False when the body cannot be taken.
+bool StartBody(Round& round) {
+    const THttpClient& c = *round.client;
+    Partial* const partial = round.partial;
+    if (partial == nullptr || partial->kept == 0 || round.received > 0 || !IsSuccess(c.status)) {
+        return true;
+    }
+    if (c.status == 206) {
+        if (c.header("ETag") != partial->etag ||
+            !IsRestFrom(c.header("Content-Range"), partial->kept)) {
+            round.wrongPart = true;
+            return false;
+        }
+        round.received = partial->kept;
+        return true;
+    }
+    partial->kept = 0;
+    if (!partial->file->seek(0) || !partial->file->resize(0)) {
+        round.sinkFailed = true;
+        return false;
+    }
+    return true;
+}
+
+// Whether curl's result says that the connection broke off.
+bool IsConnectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// After a failed round: notes the bytes to go on from when the connection was
+// lost within the body and the server can send the rest of the same version
+// (byte ranges and a strong ETag; a weak one does not promise equal bytes).
+void NoteInterruption(const Round& round, CURLcode rc) {
+    const THttpClient& c = *round.client;
+    Partial* const partial = round.partial;
+    if (partial == nullptr || round.received == 0 || !IsConnectionLost(rc) ||
+        !IsSuccess(c.status)) {
+        return;
+    }
+    const QByteArray etag = c.header("ETag");
+    const bool ranges = partial->kept > 0 || c.header("Accept-Ranges").toLower() == "bytes";
+    if (!ranges || !etag.startsWith('"')) {
+        return;
+    }
+    partial->kept = round.received;
+    partial->etag = etag;
+    partial->interrupted = true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* round = static_cast<Round*>(user);
     THttpClient& c = *round->client;
@@ -114,7 +197,7 @@
     }
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
     if (line.isEmpty()) {
-        return n;
+        return StartBody(*round) ? n : 0; // 0 aborts the transfer
     }
     if (line.startsWith("HTTP/")) { // a new response (after an interim 1xx too)
         c.headerText = QString::fromLatin1(line) + QLatin1String("\r\n");
@@ -213,7 +296,7 @@
 
 // One request of one round; true when it completed at the transport level.
 bool PerformRound(CURL* curl, curl_slist* headers, THttpClient& client, const QByteArray& method,
-                  const QByteArray& wire) {
+                  const QByteArray& wire, Partial* partial) {
     client.status = 0;
     client.headerText.clear();
     client.headers.clear();
@@ -221,6 +304,7 @@
     client.url = QString::fromLatin1(wire);
     Round round;
     round.client = &client;
+    round.partial = partial;
     round.noDataTimeout = HttpNoDataTimeout();
 
     const long timeout = static_cast<long>(round.noDataTimeout.count());
@@ -262,10 +346,12 @@
 
     const CURLcode rc = Transfer(curl, round);
     if (rc != CURLE_OK) {
+        NoteInterruption(round, rc);
         const QString why = round.stopped      ? QStringLiteral("transfers stopped")
                             : round.timedOut   ? QStringLiteral("no data within the time-out")
                             : round.overCap    ? QStringLiteral("size limit exceeded")
                             : round.sinkFailed ? QStringLiteral("cannot write the body")
+                            : round.wrongPart  ? QStringLiteral("not the rest of the same file")
                                                : QString::fromUtf8(curl_easy_strerror(rc));
         Log(QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(method), client.url, why));
         return false;
@@ -348,7 +434,12 @@
     return IsSuccess(client.status);
 }
 
-bool HttpSend(THttpClient& client, const QByteArray& method, const QString& address) {
+namespace {
+
+// HttpSend, and for a file download (partial set) the request for the rest of
+// the file when some of it is kept.
+bool Exchange(THttpClient& client, const QByteArray& method, const QString& address,
+              Partial* partial) {
     InitCurlOnce();
     const QString trimmed = address.trimmed();
     QUrl url(trimmed, QUrl::TolerantMode);
@@ -376,10 +467,17 @@
     } else if (t_keepConnections) {
         headers.reset(curl_slist_append(headers.release(), "Connection: Keep-Alive"));
     }
+    if (partial != nullptr && partial->kept > 0) {
+        // The rest of the file, or all of it when it has changed since.
+        const QByteArray range = "Range: bytes=" + QByteArray::number(partial->kept) + '-';
+        const QByteArray ifRange = "If-Range: " + partial->etag;
+        headers.reset(curl_slist_append(headers.release(), range.constData()));
+        headers.reset(curl_slist_append(headers.release(), ifRange.constData()));
+    }
 
     QByteArray wire = WireAddress(trimmed, url);
     for (int redirects = 0;; ++redirects) {
-        if (!PerformRound(handle, headers.get(), client, method, wire)) {
+        if (!PerformRound(handle, headers.get(), client, method, wire, partial)) {
             return false;
         }
         if (client.status < 300 || client.status > 399) {
@@ -405,6 +503,12 @@
     }
 }
 
+} // namespace
+
+bool HttpSend(THttpClient& client, const QByteArray& method, const QString& address) {
+    return Exchange(client, method, address, nullptr);
+}
+
 QString HttpGetText(const QString& url) {
     THttpClient client;
     if (!HttpSend(client, "GET", url) || !HttpIsOK(client)) {
@@ -425,7 +529,15 @@
     THttpClient client;
     client.sink = &out.device();
     client.maxBody = kMaxPictureBytes;
-    const bool sent = HttpSend(client, "GET", url);
+    Partial partial;
+    partial.file = &out.device();
+    bool sent = Exchange(client, "GET", url, &partial);
+    for (int resumes = 0; !sent && partial.interrupted && resumes < kMaxResumes; ++resumes) {
+        Log(QStringLiteral("resuming %1 at byte %2").arg(url, QString::number(partial.kept)));
+        partial.interrupted = false;
+        // An error status here leaves the download broken off, so it has failed.
+        sent = Exchange(client, "GET", url, &partial) && HttpIsOK(client);
+    }
     if (sent && HttpIsOK(client) && !out.commit()) {
         Log(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
         return false;
